The editor tests say little about a stored pair key whose settings are edited. After Apply they compare the travel with the value it already had, so an Apply that wrote nothing to the row would go unnoticed. The defaults of a new key are never opened again from their row either. I want the tests to show that a travel moved on a stored SOCD or RS key reaches its own row and loads back, and that cancelling a moved SOCD, OKS or RS key leaves its row as it was. Otherwise users could lose settings without a failing test.

The check after Apply in the stored-key loop reads `Stored(id).reserved` and compares it with `c.reserved`, the number the row was created with. Nothing on the panel has been moved by then, as far as that comparison can tell, so the expected value and the starting value are the same. If Apply posted its message and skipped the write to the database, the row would still hold `c.reserved` and the check would pass.

The check is still worth keeping, because its comment gives it a different purpose. For OKS the slider stands at 20 or 51 while `reserved` is 120, and the check proves that the slider's position is not written over that column. So I leave it in place and treat the missing proof of a write as a separate question, which needs a travel that differs before and after Apply.

The test that creates a new SOCD key has a related limit. It compares the six columns of the new row with `kProfile`, `kPair`, 18, 0, `0x000A000A` and 75, and ends there. That shows what was stored, but not that the editor reads those defaults back as the same panel. Opening the row again takes a few lines and completes the round trip for a key that the editor wrote itself.

For the moved travel I take SOCD and RS, since for these two kinds the travel slider stands for the `reserved` column directly. The SOCD case starts at 90 and moves to 75; the RS case starts at 150 and moves to 90. At 0.02 mm a step, 75 reads 1.50mm and 90 reads 1.80mm, and those are the label texts I expect after opening the row again. The positions are ordinary ones well inside a key's travel, so the slider's limits should play no part.

The SOCD case shows the difference in values. Under the present check, a row stored with 90 and applied unmoved is expected to hold 90, which is true with or without a write. Under the new test the row starts at 90, the slider goes to 75, and `reserved` must be 75 afterwards. A skipped write leaves 90 and fails at once. The SOCD row also carries `0x25` in its first key column, whose upper four bits select mode 2, so button 89 must still be checked when the row is opened again.

I leave OKS out of the moved-travel test on purpose. Its slider shows one half of the second key column rather than `reserved`, and which half depends on the binding. A correct expectation after Apply would need a statement about the packing of both halves, which is a different subject from whether the travel reaches its row. The present OKS checks of `reserved` stay as they are.

OKS does fit the cancel test, because there the expectation is simply that nothing in the row changes. The case stores `0x00140033` with the second key bound, so the slider opens at 20. It is moved to 51 and the editor is cancelled. All six compared columns must equal what they were before, and a fresh editor must show 20 and 0.40mm again. The SOCD and RS cases do the same with 90 moved to 75 and 150 moved to 90.

The cancel test calls the editor's public `Cancel()` instead of clicking the button. The editor's class describes that function as closing without storing and telling the main window, and names both the Cancel button and Esc as its users. The stored row is what matters here, and the direct call keeps the test independent of where the button lies on each pair panel. The posted messages are handled by a `Pump()` afterwards, as after a click.

Cancelling must also be reported correctly, so I empty the host's list of messages just before the call. After it, the list must contain no `WM_ADVKEY_SAVED` and must end with `WM_ADVKEY_CANCELLED`. Without emptying the list, the result of one case could be confused with messages of the case before it. I check only the message number of the cancel notice, since the subject is the row and not what the notice carries.

A cancel test can pass for the wrong reason: if the slider never moved, an unchanged row proves nothing. The helper that moves a slider therefore asserts that the control exists and that it stands at the requested position afterwards. A failed assertion inside a helper ends only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Loading back has to happen in a fresh editor object. If I looked at the same object after Apply, the slider would still stand where the test put it, whatever the database holds. The opening helper destroys the window if there still is one, creates a new `CustomKeyDKSDlg` and opens it on the row's id. The window check matters after `Cancel()`, which may have closed the window already.

Comparing six columns in two tests calls for one shared expression, so the tuple built in the new-key test moves into a small helper beside `Stored`. The expected values of that test stay exactly the same. The helper relies on `std::make_tuple`, so including `<tuple>` directly is more honest than depending on another header for it. The `reserved` column is the last element, which means a failure message prints the travel together with the key that it belongs to.

The stored-key loop gets one sharper check as well. The database's `UpdateMagneticKey` is documented to write the two keys, their names and the reserved value, so profile, key value and type must survive an Apply. I compare these three with `kProfile`, `kPair` and `c.kind + 13`. I do not demand that the first key column is identical there, because its lower bits may be normalised when the mode is written, and I have no basis for calling that wrong.

What these tests should pin down is narrow: a moved SOCD or RS travel is written to the row that was opened, a cancelled move is not written, and in both cases a new editor shows what the row holds. The program itself needs no change for this. The opening comment should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The advanced-key editor as a real child window under Wine: the key-choice stage, Next
 // with too few keys, the pair and binding panels driven with real mouse messages, what
-// Apply stores and posts, what a stored key loads back, and the help window's text.
+// Apply stores and posts, what a stored key loads back, what a moved travel and a Cancel
+// leave in its row, and the help window's text.
 #include "AdvancedKeyValues.h"
 #include "AppMessage.h"
 #include "CCheckButton.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,31 @@
         MagneticKeyRecord key;
         EXPECT_TRUE(SettingsDatabase::GetInstance().KeyAssignments().GetMagneticKey(id, key));
         return key;
+    }
+    // The columns a stored row is judged by, as one value that compares as a whole.
+    static auto RowOf(const MagneticKeyRecord& key) {
+        return std::make_tuple(key.profile, key.key_value, key.macro_type, key.key1_value, key.key2_value,
+                               key.reserved);
+    }
+    // Opens the stored pair in an editor object of its own, so what it shows comes from the row
+    // and not from an editor used before. That one's window may be gone already.
+    void OpenStoredPair(int kind, int id) {
+        if (editor->GetSafeHwnd()) editor->DestroyWindow();
+        editor = std::make_unique<CustomKeyDKSDlg>();
+        OpenEditor(kind, kPair, id, 0);
+    }
+    // Where a slider stands; -1 for a control that is missing or no slider.
+    int Position(UINT id) {
+        auto* slider = dynamic_cast<MSlider*>(editor->GetControl(id));
+        return slider ? slider->GetProgress() : -1;
+    }
+    // Checks the move itself too: a slider that stayed put would make a later check of the row
+    // say nothing.
+    void MoveSlider(UINT id, int position) {
+        auto* slider = dynamic_cast<MSlider*>(editor->GetControl(id));
+        ASSERT_NE(slider, nullptr) << "slider " << id;
+        slider->SetProgress(position);
+        ASSERT_EQ(slider->GetProgress(), position) << "slider " << id;
     }
     // Writes the row directly, past the editor, so a test can load values that the editor did not
     // produce. The answer is the new row's id, or 0 when it was not stored.
@@ -249,8 +276,13 @@
     const MagneticKeyRecord key = Stored(static_cast<int>(host.posted[1].second));
     // An untouched panel stores mode 0, a travel of 75 steps (1.50 mm at 0.02 mm each) and 10 in
     // both halves of key2_value.
-    EXPECT_EQ(std::make_tuple(key.profile, key.key_value, key.macro_type, key.key1_value, key.key2_value, key.reserved),
-              std::make_tuple(kProfile, kPair, 18, 0, 0x000A000A, 75));
+    EXPECT_EQ(RowOf(key), std::make_tuple(kProfile, kPair, 18, 0, 0x000A000A, 75));
+
+    // The row the editor wrote opens as the panel it was written from.
+    OpenStoredPair(kEditSocd, static_cast<int>(host.posted[1].second));
+    EXPECT_EQ(Checked(CustomKeyDKSDlg::kIdSocdRadio0, 4), 87);
+    EXPECT_EQ(Position(CustomKeyDKSDlg::kIdSocdSlider), 75);
+    EXPECT_EQ(Title(CustomKeyDKSDlg::kIdSocdLabel), CString(L"1.50mm"));
 }
 
 TEST_F(AdvancedKeyEditorTest, SingleKeyKindsNeedTheirKeyAndCancelTellsTheMainWindow) {
@@ -330,11 +362,86 @@
         EXPECT_EQ(host.posted.back(), std::make_pair(static_cast<UINT>(WM_ADVKEY_SAVED), LPARAM(id)));
         // For OKS the slider stands at 20 or 51 while reserved is 120, so this shows that Apply
         // does not write the slider's position over it.
-        EXPECT_EQ(Stored(id).reserved, c.reserved);
+        const MagneticKeyRecord key = Stored(id);
+        EXPECT_EQ(key.reserved, c.reserved);
+        // Nor does it change which key the row belongs to.
+        EXPECT_EQ(std::make_tuple(key.profile, key.key_value, key.macro_type),
+                  std::make_tuple(kProfile, kPair, c.kind + 13));
         editor->DestroyWindow();
         // Each case gets a new object, so nothing loaded for one kind can carry over into the
         // next.
         editor = std::make_unique<CustomKeyDKSDlg>();
+    }
+}
+
+// The travel differs before and after Apply, so a row that was not written shows.
+TEST_F(AdvancedKeyEditorTest, AMovedTravelIsStoredInItsRowAndLoadsBack) {
+    struct MoveCase {
+        const char* name;
+        int kind, key1, before, after;
+        UINT firstRadio;
+        int radios, checked;
+        UINT slider, label;
+        const wchar_t* text;
+    };
+    const MoveCase cases[] = {
+        {"SOCD", kEditSocd, 0x25, 90, 75, CustomKeyDKSDlg::kIdSocdRadio0, 4, 89, CustomKeyDKSDlg::kIdSocdSlider,
+         CustomKeyDKSDlg::kIdSocdLabel, L"1.50mm"},
+        {"RS", kEditRs, 0, 150, 90, 0, 0, 0, CustomKeyDKSDlg::kIdRsSlider, CustomKeyDKSDlg::kIdRsLabel, L"1.80mm"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = StoreKey(c.kind + 13, kPair, c.key1, 0x000A000A, c.before);
+        OpenStoredPair(c.kind, id);
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(c.slider, c.after));
+        Click(CustomKeyDKSDlg::kIdApply);
+        ASSERT_FALSE(host.posted.empty());
+        EXPECT_EQ(host.posted.back(), std::make_pair(static_cast<UINT>(WM_ADVKEY_SAVED), LPARAM(id)));
+        EXPECT_EQ(Stored(id).reserved, c.after);
+
+        OpenStoredPair(c.kind, id);
+        EXPECT_EQ(Position(c.slider), c.after);
+        EXPECT_EQ(Title(c.label), CString(c.text));
+        // The mode chosen beside the travel is still the stored one.
+        EXPECT_EQ(Checked(c.firstRadio, c.radios), c.checked);
+    }
+}
+
+TEST_F(AdvancedKeyEditorTest, CancelLeavesAStoredKeysRowAsItWas) {
+    struct CancelCase {
+        const char* name;
+        int kind, key1, key2, reserved;
+        UINT slider;
+        int position, moved;
+        UINT label;
+        const wchar_t* text;
+    };
+    const CancelCase cases[] = {
+        {"SOCD", kEditSocd, 0x25, 0x000A000A, 90, CustomKeyDKSDlg::kIdSocdSlider, 90, 75,
+         CustomKeyDKSDlg::kIdSocdLabel, L"1.80mm"},
+        {"OKS", kEditOks, 49, 0x00140033, 120, CustomKeyDKSDlg::kIdOksRapidSlider, 20, 51,
+         CustomKeyDKSDlg::kIdOksRapidLabel, L"0.40mm"},
+        {"RS", kEditRs, 0, 0x000A000A, 150, CustomKeyDKSDlg::kIdRsSlider, 150, 90, CustomKeyDKSDlg::kIdRsLabel,
+         L"3.00mm"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = StoreKey(c.kind + 13, kPair, c.key1, c.key2, c.reserved);
+        const auto before = RowOf(Stored(id));
+        OpenStoredPair(c.kind, id);
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(c.slider, c.moved));
+        // Emptied here, so the list holds what this Cancel posts and nothing of an earlier case.
+        host.posted.clear();
+        editor->Cancel();
+        Pump();
+        ASSERT_FALSE(host.posted.empty());
+        EXPECT_EQ(host.posted.back().first, static_cast<UINT>(WM_ADVKEY_CANCELLED));
+        for (const auto& message : host.posted) EXPECT_NE(message.first, static_cast<UINT>(WM_ADVKEY_SAVED));
+        EXPECT_EQ(RowOf(Stored(id)), before);
+
+        OpenStoredPair(c.kind, id);
+        EXPECT_EQ(Position(c.slider), c.position);
+        EXPECT_EQ(Title(c.label), CString(c.text));
     }
 }
 
